The live console test always runs every language of a group, so someone correcting a single translation has to wait for the whole group's pages. Let the environment variable ZORV_CONSOLE_LANGUAGES, a comma-separated list, narrow a run to the languages it names. A group with none of them should be skipped before a network starts. When the variable is unset or empty, runs stay as they are.

Each instance of `ConsoleLive` takes its languages as one string parameter, and the command for the browser script ends with `GetParam()` unchanged. The smallest unit anyone can run is therefore a whole group. A filter on the test name can pick an instance, but not a language inside it. For someone checking one translation, the other languages only add browser time, and each further group they leave unfiltered brings up a network of its own.

I want the selection to happen in the test, between the parameter and the command. Splitting the instances into one per language would also give that choice, but it would start a network for each language in every ordinary run and change the instance names. An environment variable leaves the default run alone. The list in the variable only filters: the names passed on come from the group itself, so the variable's text never enters the shell command, and the group's order is kept.

The leading "+" needs care, because it marks the group that also runs the buttons and the other extra checks. It is not part of the first language's name, so it has to come off before comparing and go back on if any language remains. With the parameter "+afrikaans,armenian,chinese" and the variable set to "chinese", the script receives all three names today; with the filter it receives "+chinese". For "german,hebrew,hindi" and the list "hindi,polish,german" the result is "german,hindi". Names must match whole, so "turk" selects neither turkish nor turkmen; putting commas around the list before searching it gives that. The list has to be written without spaces, which the comment on the function states.

When nothing in the group matches, the result is empty, and passing an empty language argument to the script makes no sense. The test should skip at its very start, before it looks for the browser tools or creates the network. The skip message shows both the group and the value of the variable, so a misspelled name can be recognised there. An unset or empty variable returns the group unchanged, "+" included, so the command stays the same in that case. The script probably splits its last argument at the commas and so accepts a single name, but that still has to be checked with a one-language run.

The selection is plain string work, so I pass the variable's value in as an argument rather than reading it inside the function. A small test without a network can then pin down the null and empty values, the kept order, the retained "+" and the refusal of partial names. It does not depend on the environment of whoever runs it. `std::getenv` and `std::istringstream` call for `<cstdlib>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,34 @@
 
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
 
+// The languages of a group that the list chosen (ZORV_CONSOLE_LANGUAGES: comma-separated, no
+// spaces) also names, in the group's order and with its "+"; the whole group without a list.
+std::string ChosenLanguages(const std::string& group, const char* chosen) {
+  if (!chosen || !*chosen) return group;
+  const std::string wanted = "," + std::string(chosen) + ",";
+  const std::string mark = group[0] == '+' ? "+" : "";
+  std::istringstream names(group.substr(mark.size()));
+  std::string kept;
+  for (std::string name; std::getline(names, name, ',');)
+    if (wanted.find("," + name + ",") != std::string::npos) kept += (kept.empty() ? mark : ",") + name;
+  return kept;
+}
+
+TEST(ConsoleLiveLanguages, TheChosenOnesOfAGroup) {
+  EXPECT_EQ(ChosenLanguages("+afrikaans,armenian,chinese", nullptr), "+afrikaans,armenian,chinese");
+  EXPECT_EQ(ChosenLanguages("german,hebrew,hindi", ""), "german,hebrew,hindi");
+  EXPECT_EQ(ChosenLanguages("german,hebrew,hindi", "hindi,polish,german"), "german,hindi");
+  EXPECT_EQ(ChosenLanguages("+afrikaans,armenian,chinese", "chinese"), "+chinese");
+  EXPECT_EQ(ChosenLanguages("swedish,turkish,turkmen", "turk"), "");
+}
+
 class ConsoleLive : public testing::TestWithParam<const char*> {};
 
 TEST_P(ConsoleLive, EveryPageInEachLanguageAndThePageButtons) {
+  const char* chosen = std::getenv("ZORV_CONSOLE_LANGUAGES");
+  const std::string languages = ChosenLanguages(GetParam(), chosen);
+  if (languages.empty())
+    GTEST_SKIP() << "no language of " << GetParam() << " is in ZORV_CONSOLE_LANGUAGES=" << chosen;
   for (const char* tool : {"/usr/bin/chromium", "/usr/bin/chromedriver", "/usr/bin/tidy"})
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/packages/daemon.txt)";
   if (std::system("/usr/bin/python3 -c 'import selenium' 2>/dev/null") != 0)
@@ -60,7 +87,7 @@
                               "/tests/live/ConsoleLiveBrowser.py " + console + " " + sam + " " + i2cp + " " +
                               std::to_string(net.SparePort(1)) + " " + std::to_string(net.SparePort(0)) + " " +
                               std::to_string(net.SparePort(3)) + " " + web + " " + ZORV_SOURCE_DIR + "/i18n " + shots +
-                              " " + GetParam() + " 2>&1";
+                              " " + languages + " 2>&1";
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
